Several enemy group tests pass without proving what they claim. The pause test says a timed group's start moves with the pause, yet its 30 seconds have not run out even if the pause counts. The death test never checks that a fireball reached the field, and its only fireball belongs to no group. The mode test skips the group with neither count nor time. The spawning and limit tests rely on one final state or on the group's own counters. Make these tests fail when the behaviour they describe breaks, without changing the game.

The clearest fault is in the pause test. It adds a timed group of 30 seconds, plays 1.5 seconds, moves the clock on by 20 with a matching pauseDuration, and then expects two groups, with a comment that the timed group's start moved with the pause. By the clock, only 21.5 seconds have passed. A start that never moved would leave the group inside its 30 seconds just the same, so the size check says nothing about the claim in the comment.

There is a second reason why that check is weak. Both groups have enemies on the field at that moment, and EnemyManager.h says that groups leave when they are done and empty. Even a timed group whose time had run out would therefore stay as long as its enemy lived. Shortening the duration in place would not make the size check meaningful, because the living enemy would still hold the group there.

I handle this in two ways. In the existing test I read startTime before the pause and expect it to be 20 later after the frame that sees the pause. That states the comment's claim directly. The size check stays, but becomes an ASSERT_EQ because the next line indexes the second group. The expectation of one more spawn per group also stays as it is.

The field alone does not show the consequence, so I also want a behavioural case. A timed group of 30 seconds with a spawn interval of 1000 never spawns during the test, so only its time can keep it. It plays 5 seconds, gets a 20 second pause, and plays 10 more. The clock has then advanced 35 seconds, of which 15 were played. With an unmoved start the group would be gone, and with a moved start it is still there. After 20 further seconds it has played 35 and must be gone.

I considered a pause longer than the whole duration for this case. That would also pin the order in which one frame moves the start and checks the end, which nothing in the tests promises. With 5 seconds played and a 20 second pause, the first frame after the pause is at about 25 seconds by the clock, below 30 whichever comes first. The case relies on the Run helper clearing pauseDuration after each frame, so that the pause counts once. It probably does, since it stands in for the game's frame, but I check that before relying on it.

The death test has a similar gap. Its name includes fireballs, but the precondition is only that the enemy list is not empty. The group has had two seconds to send ten enemies at an interval of 0.1, so the list is almost certainly filled without the fireball. AddEnemy drops an enemy whose content is missing, according to its header. If that happened to the fireball, the list would still be non-empty, the death would still clear it, and the test would pass having never seen one.

That fireball is also created with nullptr as its group, while a Mage's fireball belongs to one. I now add one fireball with the group and one without, and assert that the number of kLittles enemies on the field has risen by two. I compare with the number from before instead of a fixed 2, because a Mage in the group may already have fired. The group itself is asserted to exist before the death, so the final check on an empty group list starts from something that was there.

The same place lets me pin a rule that the headers state: a fireball is not counted by its group. I take Counted() before the two fireballs join and expect the same value afterwards. This matters for when a group leaves, because a counted fireball would hold a finished group back. The alive field of EnemyGroup is left out of the check, since its use is not something these tests establish.

In the limit test the highest values come from the group's own aggrevators and mages counters. If a counter missed an enemy, the maximum would look right while the field held too many. The present code counts the mages in the list once after the loop, and does no such thing for aggrevators. I compare all three counters with the field on every frame. The limits of two aggrevators and one mage then hold for the enemies themselves as well as for the counters.

That comparison needs a count of enemies by kind, and the death test needs the same for fireballs. The present loop over mages already does this work, so it becomes a small fixture helper beside Counted(). The final check for exactly one mage stays and uses it. I also assert in the loop that the single group exists before indexing it, so a group that leaves too early gives a clean failure instead of an invalid access.

The spawning test says that a finished group stays until its enemies are gone, but then kills them all at once. A group that left as soon as its first enemy died would pass. I now spare one counted enemy, kill the rest, and expect a count of 1 with the group still present. Only then does the last one die and the group go. The survivor must not be a fireball, because a fireball does not hold the group, so I choose the last enemy whose kind is not kLittles.

At the end of that test I add up Kills for the three counted kinds and expect 3. The header defines a kill as an enemy removed with no health left, which is exactly what the test brings about. The sum of the three counters written out by hand becomes a call to Counted(), which gives the same number while there is one group, and I assert that there is one.

The mode test creates four groups and checks the modes of the first three. The fourth has neither a count nor a time, and EnemyGroup.h gives it mode -1, finished at once. I assert that four groups exist before indexing them and check that -1. After the update, a size of 3 alone would also fit the removal of a wrong group, so I expect that none of the remaining groups has mode -1. All of this stays within the tests, and every existing expectation remains in at least its present strength.

@@ -37,6 +37,14 @@
         }
         return count;
     }
+    // The enemies of one kind on the field, whatever their group counts.
+    int OnField(int kind) {
+        int count = 0;
+        for (const auto& enemy : manager().Enemies()) {
+            count += enemy->kind == kind;
+        }
+        return count;
+    }
     // Enemies out of reach of the player (who stands far away).
     void Away() {
         ThePlayer().x = 100000;
@@ -52,11 +60,16 @@
     manager().AddGroup(0, 10, 500, 1, 10, 2.5);
     manager().AddGroup(0, 0, 500, 1, 10, 2.5);
     const auto& groups = manager().Groups();
+    ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0]->mode, 1);
     EXPECT_EQ(groups[1]->mode, 2);
     EXPECT_EQ(groups[2]->mode, 0);
+    EXPECT_EQ(groups[3]->mode, -1);
     manager().UpdateGroups();
     EXPECT_EQ(groups.size(), 3u); // the one with neither went at once
+    for (const auto& group : groups) {
+        EXPECT_NE(group->mode, -1); // and no other in its place
+    }
 }
 
 TEST_F(EnemyGroupTest, SpawnsOnTheRingOneASecondAndGoesWhenDoneAndEmpty) {
@@ -70,16 +83,34 @@
     // Allow its first steps towards the player.
     EXPECT_NEAR(std::hypot(first.x - player.x, first.y - player.y), 500, 30);
     Run(2.0f);
+    ASSERT_EQ(manager().Groups().size(), 1u);
     EXPECT_EQ(manager().Groups()[0]->remaining, 0);
-    EXPECT_EQ(manager().Groups()[0]->minions + manager().Groups()[0]->aggrevators +
-                  manager().Groups()[0]->mages,
-              3);
-    // Done spawning but its enemies live: the group stays until they are gone.
+    EXPECT_EQ(Counted(), 3);
+    // Done spawning but its enemies live: the group stays until they are gone,
+    // the last one too (a fireball would not hold it).
+    const Base_Enemy* last = nullptr;
+    for (const auto& enemy : manager().Enemies()) {
+        if (enemy->kind != kLittles) {
+            last = enemy.get();
+        }
+    }
+    ASSERT_NE(last, nullptr);
+    for (const auto& enemy : manager().Enemies()) {
+        if (enemy.get() != last) {
+            enemy->health = 0;
+        }
+    }
+    Run(0.1f);
+    EXPECT_EQ(Counted(), 1);
+    EXPECT_EQ(manager().Groups().size(), 1u);
     for (const auto& enemy : manager().Enemies()) {
         enemy->health = 0;
     }
     Run(0.1f);
     EXPECT_TRUE(manager().Groups().empty());
+    EXPECT_EQ(manager().Kills(kAggrevator) + manager().Kills(kMinionSoul) +
+                  manager().Kills(kMage),
+              3);
 }
 
 TEST_F(EnemyGroupTest, NeverMoreThanTwoAggrevatorsOrOneMageAlive) {
@@ -88,17 +119,18 @@
     int mostAggrevators = 0, mostMages = 0;
     for (int i = 0; i < 50; ++i) {
         Run(1.0f / 60);
+        ASSERT_EQ(manager().Groups().size(), 1u);
         const EnemyGroup& group = *manager().Groups()[0];
         mostAggrevators = std::max(mostAggrevators, group.aggrevators);
         mostMages = std::max(mostMages, group.mages);
+        // The counters say what is really on the field.
+        EXPECT_EQ(OnField(kAggrevator), group.aggrevators);
+        EXPECT_EQ(OnField(kMinionSoul), group.minions);
+        EXPECT_EQ(OnField(kMage), group.mages);
     }
     EXPECT_EQ(mostAggrevators, 2);
     EXPECT_EQ(mostMages, 1);
-    int mages = 0;
-    for (const auto& enemy : manager().Enemies()) {
-        mages += enemy->kind == kMage;
-    }
-    EXPECT_EQ(mages, 1);
+    EXPECT_EQ(OnField(kMage), 1);
 }
 
 TEST_F(EnemyGroupTest, MinionsRampUpToTheCeiling) {
@@ -120,21 +152,47 @@
     Run(1.5f);
     const int before = Counted();
     EXPECT_EQ(before, 2);
+    const float started = manager().Groups()[1]->startTime;
     // A pause of 20 seconds: the first frame after it spawns one each.
     TheGameClock().time += 20;
     m_game->pauseDuration = 20;
     manager().UpdateGroups();
     EXPECT_EQ(Counted(), before + 2);
-    // The timed group's start moved with the pause: it lives on.
-    EXPECT_EQ(manager().Groups().size(), 2u);
+    // The timed group's start moved with the pause.
+    ASSERT_EQ(manager().Groups().size(), 2u);
+    EXPECT_NEAR(manager().Groups()[1]->startTime, started + 20, 1e-3);
+}
+
+TEST_F(EnemyGroupTest, APauseTakesNothingOffATimedGroupsDuration) {
+    // It never gets to spawn, so only its time keeps the group.
+    manager().AddGroup(0, 30, 500, 1000, 10, 2.5);
+    Run(5);
+    // A pause of 20 seconds, seen by the next frame.
+    TheGameClock().time += 20;
+    m_game->pauseDuration = 20;
+    Run(10);
+    // 35 seconds by the clock, but only 15 of them played.
+    EXPECT_TRUE(manager().Enemies().empty());
+    EXPECT_EQ(manager().Groups().size(), 1u);
+    Run(20); // 35 played
+    EXPECT_TRUE(manager().Groups().empty());
 }
 
 TEST_F(EnemyGroupTest, DeathClearsEveryEnemyAndGroupFireballsIncluded) {
     manager().AddGroup(10, 0, 500, 0.1f, 10, 2.5);
     Away();
     Run(2);
+    ASSERT_EQ(manager().Groups().size(), 1u);
+    const int counted = Counted();
+    EXPECT_GT(counted, 0);
+    // One fireball of the group and one of nobody's; a mage may have fired
+    // others already.
+    const int fireballs = OnField(kLittles);
+    EnemyGroup* group = manager().Groups()[0].get();
+    manager().AddEnemy(std::make_unique<Littles>(0.0f, 0.0f, group, 0.0f));
     manager().AddEnemy(std::make_unique<Littles>(0.0f, 0.0f, nullptr, 0.0f));
-    ASSERT_FALSE(manager().Enemies().empty());
+    ASSERT_EQ(OnField(kLittles), fireballs + 2);
+    EXPECT_EQ(Counted(), counted); // the group does not count its fireball
     ThePlayer().health = -5;
     manager().UpdateGroups();
     EXPECT_TRUE(manager().Enemies().empty());
